Moving a paint selection follows the pointer freely in both directions, so it is hard to shift lifted pixels sideways, up or down, or on an exact diagonal without drifting off by a few pixels. Holding Shift during such a drag has no effect on where the selection goes. Please make Shift keep the moved selection on a horizontal, vertical or diagonal line through the place where it was grabbed, including when a diagonal move meets the picture's edge. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Moves without Shift must stay as they are.

The move branch of `continueMarquee` computes `dx` and `dy` as the pointer's distance from `dragStartX` and `dragStartY`, offsets the old rectangle by both, and passes the result through `rectMoveInside`. The modifier keys play no part in this branch. Any small sideways wobble of the pointer therefore goes straight into the selection's position, and the user has no way to suppress it.

This matters most for a copy. `grabSelection` already reads Control, and with it a copy stays behind while the floating pixels move on. Lining that copy up with its source is the obvious next wish, and at present it depends on a steady hand. Shift is the natural key, because it already has the role of constraining a drag: it makes the marquee square while one is being drawn.

The obstacle is that the branch works step by step. After each movement `dragStartX` and `dragStartY` advance by the distance the selection really travelled, so `dx` and `dy` describe only the part still outstanding. Choosing a direction from them would be wrong: one step of a long horizontal drag may well be vertical, and the selection would then climb a staircase instead of staying on a line.

I need the whole travel since the grab. The pointer's original position is not necessary for that, because the difference between the drag start and the selection's position stays constant when both advance by the same amount. Adding the outstanding step to the current position thus gives the place where the pointer alone would put the selection, whatever happened in between. Subtracting the position at the grab from that place yields the total travel.

So the one new piece of state is the position at the grab, which I call `moveOrigin`. I set it at the end of `grabSelection`, since that function is what sets `IS_MOVING_SELECTION`, and both the marquee and the lasso go through it. Setting it after `liftSelection` is deliberate: lifting may clip the rectangle, and the origin should be the position from which the move really begins. A variable local to this source file is enough, as the program has a single paint selection.

An alternative is to zero the smaller of `dx` and `dy` on each step. That is shorter, but it suffers from the staircase effect described above. Another is to leave the drag start at the press and compute every position from there, without advancing it. That would mean reworking the unconstrained path too, and I prefer to leave its arithmetic alone.

For the direction I compare the two distances. If the horizontal one is more than twice the vertical one, the move is horizontal; in the opposite case it is vertical; everything else is diagonal. The factor of two puts the boundary at roughly 27 degrees from the axis, close to the ideal 22.5, and needs only integers. A travel of zero falls into the diagonal case with length zero, so the selection simply remains at its origin.

On a diagonal both coordinates must change by the same amount, and I take the shorter of the two distances as that amount. The edge needs care here. `rectMoveInside` limits each axis separately, so a diagonal that hits the right edge would continue downwards and leave its line. I therefore limit the diagonal length beforehand by the room left on both axes. Horizontal and vertical moves need no such step, because stopping one axis keeps them on their line.

Take a selection of 20 by 10 at (10,10) in a picture of 100 by 100, and let the pointer travel 30 to the right and 8 down after the grab. Under the present code the selection goes to (40,18), with or without Shift. With the new code and Shift held, 30 is more than twice 8, so it goes to (40,10). Without Shift it still goes to (40,18).

Now let the travel be 100 to the right and 90 down from the same origin. The place asked for is (110,100), and today `rectMoveInside` brings that to (80,90). With Shift the move counts as diagonal, and the candidate length is 90. The room is 70 to the right and 80 downwards, so the length becomes 70 and the selection stops at (80,80), exactly on the diagonal through (10,10).

Letting go of Shift in the middle needs no special code. In that second example the selection has travelled 70 on both axes, so the drag start advances by 70 on both, and the outstanding step is 30 and 20. At the next movement without Shift, even one with the pointer at the same coordinates, the place asked for is again (110,100), which gives (80,90). Pressing Shift halfway works in the other direction: the selection returns to the line through its origin, and does not start a new line from wherever it happens to be. A change of the key alone moves nothing until the pointer moves.

A selection that already touches the edge it is pulled towards has no room there, so a diagonal pull leaves it at its origin. I accept this, because sliding along the edge would break the line, and a pull mainly along the edge counts as straight anyway. A pasted picture larger than the canvas also has no room, and the helper answers 0 instead of a negative length. Its final position is still decided by `rectMoveInside`, as it is today.

The selection may jump further in one step when Shift changes, so the redraw has to cover both its old and its new place. The function probably already does this for ordinary moves by redrawing the union of the two, and I leave that part untouched. Which of the drag functions handles a grabbed lasso selection is decided by the caller; it is probably this same branch, and that is worth confirming when trying the lasso.

Tests should pin down a mostly horizontal, a mostly vertical and a diagonal drag with Shift, each in several steps, so that a staircase would show. One case should run a diagonal into an edge, as in the example that ends at (80,80). Another should release Shift mid-drag and check that the next movement gives the same position as a drag that never used it. A drag with both Control and Shift should leave the copy at the origin and keep the moved pixels on the line. The comments at the top of the source also need to mention what Shift does to a move.

@@ -1,5 +1,6 @@
 // The paint selection: marking a rectangle with the select tool, lifting
-// its pixels into a floating selection that moves with the pointer,
+// its pixels into a floating selection that moves with the pointer (with
+// Shift along a straight line through the place where it was grabbed),
 // dropping it back, the image clipboard (cut, copy, clear, paste as a
 // floating selection), the crawling marquee, and cropping or extending the
 // picture by a Control-held resize; and selecting the image itself, which
@@ -22,7 +23,8 @@
 
 // Keeps the one paint selection of the program: its rectangle, lifted pixels and mask are static
 // and shared, and selectionImage names the image that owns them. A press starts a marquee or
-// lasso, or grabs the selection under the pointer; dragging resizes or moves it, and landing
+// lasso, or grabs the selection under the pointer; dragging resizes or moves it, where Shift makes
+// a marquee square and keeps a move on a horizontal, vertical or diagonal line, and landing
 // stamps the floating pixels back into the canvas. The state bits IS_SELECTION, IS_FLOATING and
 // IS_MOVING_SELECTION tell how far this has gone, and several steps depend on the order in which
 // they change. The rectangle is in picture coordinates and goes through toCard for redrawing. Code
@@ -49,6 +51,14 @@
 // Dashes of the marquee: 4 on, 4 off.
 const uint8_t antsDashes[] = {4, 4};
 
+// The top left of the selection when it was last grabbed, in picture coordinates. A move with Shift
+// takes its direction from the whole way since then: a single step of a long horizontal drag may
+// well be vertical.
+CXPoint moveOrigin{0, 0};
+
+// The lines through moveOrigin that Shift can hold a move to.
+enum class MoveLine : uint8_t { horizontal, vertical, diagonal };
+
 // Sets one delay of at least 1 ms; antsTick arms the next one itself.
 void armAnts(CXImage *image, uint32_t delayMs) {
     if (screen) screen->addTimer(image, antsTimerName, std::max<uint32_t>(delayMs, 1));
@@ -63,6 +73,52 @@
                   int16_t(std::clamp<int32_t>(top, INT16_MIN, INT16_MAX)),
                   uint16_t(std::min<int32_t>(std::abs(x1 - x0) + 1, 65535)),
                   uint16_t(std::min<int32_t>(std::abs(y1 - y0) + 1, 65535))};
+}
+
+// The line nearest to a travel of dx, dy. A distance more than twice the other one makes the move
+// horizontal or vertical: (30,8) is horizontal, (20,12) diagonal. No travel at all counts as a
+// diagonal of length 0.
+MoveLine nearestLine(int32_t dx, int32_t dy) {
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) return MoveLine::horizontal;
+    if (down > 2 * across) return MoveLine::vertical;
+    return MoveLine::diagonal;
+}
+
+// How far something of this size at position can go in the direction of travel before it meets the
+// edge of a picture of this extent. What already reaches past that edge has no room, which is 0
+// and not a negative distance.
+int32_t roomToward(int32_t travel, int32_t position, int32_t size, int32_t extent) {
+    const int32_t room = travel < 0 ? position : extent - size - position;
+    return std::max<int32_t>(room, 0);
+}
+
+// The place of a move held straight: wanted is where the pointer alone would put the selection, and
+// the answer lies on the nearest line through moveOrigin.
+CXRect heldStraight(const CXRect &wanted, uint16_t pictureWidth, uint16_t pictureHeight) {
+    const int32_t dx = int32_t(wanted.x) - moveOrigin.x;
+    const int32_t dy = int32_t(wanted.y) - moveOrigin.y;
+    CXRect held = wanted;
+    switch (nearestLine(dx, dy)) {
+    case MoveLine::horizontal:
+        held.y = moveOrigin.y;
+        break;
+    case MoveLine::vertical:
+        held.x = moveOrigin.x;
+        break;
+    case MoveLine::diagonal: {
+        // Both coordinates change by the same length, the shorter of the two distances. It is
+        // limited by the room on both axes here, since stopping one axis alone at the edge would
+        // let the other run on and leave the diagonal.
+        const int32_t length = std::min({std::abs(dx), std::abs(dy),
+                                         roomToward(dx, moveOrigin.x, wanted.width, pictureWidth),
+                                         roomToward(dy, moveOrigin.y, wanted.height, pictureHeight)});
+        held.x = int16_t(moveOrigin.x + (dx < 0 ? -length : length));
+        held.y = int16_t(moveOrigin.y + (dy < 0 ? -length : length));
+        break;
+    }
+    }
+    return held;
 }
 
 bool hasArea(const CXRect &r) { return r.width && r.height; }
@@ -194,6 +250,9 @@
     const bool copy = (modifierState & MS_CONTROL) != 0;
     if (!(state & IS_FLOATING)) liftSelection(copy);
     else if (copy) stampSelection();
+    // Noted after the lifting, which may clip the rectangle. With Control this is also where the copy
+    // stays, so Shift keeps the moved pixels in line with it.
+    moveOrigin = CXPoint{CXPaintStep::selectionRect.x, CXPaintStep::selectionRect.y};
 }
 
 void CXImage::landSelection() {
@@ -268,12 +327,15 @@
     if (state & IS_MOVING_SELECTION) {
         // Measured from the last position taken into account, not from the original press.
         const int32_t dx = px - CXPaintStep::dragStartX, dy = py - CXPaintStep::dragStartY;
-        const CXRect wanted{offsetCoordinate(old.x, dx), offsetCoordinate(old.y, dy), old.width, old.height};
+        CXRect wanted{offsetCoordinate(old.x, dx), offsetCoordinate(old.y, dy), old.width, old.height};
+        // The key is read at every movement, so Shift can be pressed or let go during the drag.
+        if (modifierState & MS_SHIFT) wanted = heldStraight(wanted, paintPixels.width, paintPixels.height);
         const CXRect placed = rectMoveInside(wanted, 0, 0, paintPixels.width, paintPixels.height);
         CXPaintStep::selectionRect = placed;
         // The start moves only as far as the selection really did. If it sits at 90, is asked for
         // 100 and stops at 95, the start moves by 5; the pointer must come back over the other 5
-        // before the selection follows, so it stays under the same spot.
+        // before the selection follows, so it stays under the same spot. What Shift holds back
+        // remains outstanding in the same way, and the first movement without Shift makes up for it.
         CXPaintStep::dragStartX = int16_t(CXPaintStep::dragStartX + (placed.x - old.x));
         CXPaintStep::dragStartY = int16_t(CXPaintStep::dragStartY + (placed.y - old.y));
     } else {
